Raw series names only find their channel header when the spelling is identical or the name is a CH_ index. A series called "engine_speed" therefore gets nothing from a header with the long name "Engine Speed", neither its unit nor its short name as key. Names that differ from a header only in letter case, outer white space, or underscores instead of spaces should find it too, provided exactly one header fits. Exact and CH_ matches keep priority, and ambiguity reports stay as they are. Such a series should take the header's short name as its key unless another series already claims that name.

The header lookup in unique_capture_channel works in three steps: short name, long name and CH_ index. A step counts only if exactly one channel matches. When no step matches, the function returns an empty result with ambiguous false. The name comparisons are exact, so one capital letter or one underscore is enough to lose the header.

build_channel_streams has the same limit. Its names map is filled from the headers before this point, and the loop over channel_series then adds an entry for a raw name that parse_ch_index can read and by_index knows. Any other spelling gets no entry, so the stream probably ends up under its raw name. Both places have to learn the looser reading. Otherwise a stream could carry a header's description while its key ignores that header.

For the comparison itself I have two normalisers to choose from. normalise_channel_key keeps only ASCII letters and digits, which is too coarse here. "Accel +X" and "Accel -X" would become the same text, and two names in a non-Latin script that both end in 1 would both shrink to "1". normalize_channel_spaced from the channel catalogue trims, lowercases and turns every underscore into a space, and it leaves all other characters alone. That is exactly the difference I want to forgive, so I use it on both sides.

The loose step belongs at the very end of unique_capture_channel, after ambiguous has been set. If an exact step found several channels, I return that result unchanged, because a looser comparison cannot make the choice any clearer. Every exact step with a single match has already returned by then. The loose step therefore runs only for names that get nothing today, and no name that resolves now can resolve differently.

Within the loose step I keep the established order: short names first, then long names, each accepted only on a single match. If two headers fit loosely, the result stays empty with ambiguous false, as it is today. I do not want to set the flag there. The channel lookup of the lap binding calls unique_capture_channel with a stream's raw name, and a flag that was false for that name until now could probably turn into a refusal.

A blank raw name needs its own check. A name made only of spaces normalises to empty text, and so does a header field that was never filled in. Without the check, a blank raw name would be attached to a channel merely because that channel has no long name. I return the empty result as soon as the normalised raw name is empty.

In build_channel_streams I could have put the loosely spelled names straight into the existing loop, but the order would then matter. channel_series is a sorted map, so a loose name could be visited before a CH_ name that reaches the same short name by index. A second loop after the first avoids that, since all exact and index matches are settled by then. It calls unique_capture_channel rather than repeating the comparison, so the two places cannot drift apart. For a raw name without an entry in names, only the loose step can still find a channel.

The real risk is losing data. The streams are reduced to one per key, so giving a loose name a key that another raw series already has would make one of the two disappear, although both survive today. A small helper, claimed_keys, collects the short names that raw series already reach, together with the key, short name and long name of every native series. A loose name takes a header's short name only if it is not in that set. The native names are included because they probably decide later whether a stream's samples or its descriptor are used at all.

When two raw names fit the same header loosely, the first in map order takes the short name and the second keeps its own name. Both still find the header through the lookup, so both can carry its unit and long name. I accept two streams sharing one header, because dropping either of them would be worse. A header with an empty short name has no key to offer, so a series that matches such a header by long name also stays under its raw name.

Take a header with short name "RPM" and long name "Engine Speed", and a raw series "engine_speed". Today neither name is equal to it and it is no CH_ index, so the lookup returns no channel and names gets no entry. With the loose step the raw name becomes "engine speed", no short name fits, one long name does, and names maps "engine_speed" to "RPM". If the capture holds the raw series "RPM" and "rpm" instead, "RPM" is already claimed. In that case "rpm" finds the header but gets no entry in names, so both series remain.

Callers will notice the difference, and that is the purpose. The lap detection calls find_capture_channel with a channel name, so it probably gets a header where it got none before. Code that looks up such a stream by its raw spelling has to use the short name from now on, as it already does for a series named exactly by its long name. Rules that depend on the key will see the short name as well. The public header's comment on the lookup lists only the exact steps, so it will need a word about the last one later.

Tests should pin down the "engine_speed" case for both the lookup and the stream key. They should also cover the "RPM" and "rpm" pair keeping two streams, and two raw spellings of one header where only the first takes the short name. Two headers "Oil T" and "OIL_T" queried with "oil t" should give no channel and ambiguous false, as long as their long names do not fit either. A blank raw name next to a header without a long name should find nothing, and a name with several exact matches should still report ambiguity.

@@ -6,6 +6,9 @@
  * from a single search or from a SampleCursor that remembers its place. The binary searches need
  * samples in ascending time order. Streams point into the capture's native series, so the capture
  * must outlive them.
+ *
+ * A raw name finds its channel by exact name or CH_ index. Failing both, a difference in case, in
+ * outer white space or in "_" against a space is forgiven if exactly one channel fits.
  */
 #include "telemetry/lap_stream/channel_streams.h"
 
@@ -55,6 +58,22 @@
       std::partition_point(s.begin(), s.end(),
                            [t](const TimedSample& x) { return x.timestamp_ms < t; }) -
       s.begin());
+}
+
+// The keys a loosely matched raw name must leave alone: the short names that raw series already
+// reach through `names`, and every name of a native series. Taking one of these would make the
+// stream a rival of another series, and one of the two would be lost.
+std::set<std::string> claimed_keys(const CaptureTelemetry& capture,
+                                   const std::map<std::string, std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& [raw, samples] : capture.channel_series) {
+    if (const auto it = names.find(raw); it != names.end()) out.insert(it->second);
+  }
+  for (const NativeChannelSeries& n : capture.native_series) {
+    const ChannelDescriptor& d = n.descriptor;
+    out.insert({d.key, d.short_name, d.long_name});
+  }
+  return out;
 }
 
 std::uint32_t period_us_from_ms(double period_ms) {
@@ -145,7 +164,9 @@
 
 // Tries short name, then long name, then CH_ index, and accepts a step only if exactly one channel
 // matches. Several matches in one step do not stop the search, so a later step can still settle
-// it. Without a channel, the ambiguous flag separates "too many" from "none".
+// it. Only when none of these steps matches anything are the names compared once more in their
+// spaced form, where "Engine Speed" and "engine_speed" are alike. Without a channel, the ambiguous
+// flag tells of too many matches in the exact steps; a tie in the spaced form counts as none.
 HeaderLookup unique_capture_channel(const CaptureTelemetry& capture, std::string_view raw_name) {
   const auto unique = [&](auto pred) -> std::pair<std::size_t, const Channel*> {
     std::size_t count = 0;
@@ -173,6 +194,17 @@
     ni = count;
   }
   out.ambiguous = ns > 1 || nl > 1 || ni > 1;
+  // A looser comparison cannot settle what the exact ones left open.
+  if (out.ambiguous) return out;
+  const std::string wanted = normalize_channel_spaced(raw_name);
+  // A blank name would otherwise fit any channel that lacks a short or long name.
+  if (wanted.empty()) return out;
+  const auto [loose_ns, loose_s] = unique(
+      [&](const Channel& c) { return normalize_channel_spaced(c.short_name) == wanted; });
+  if (loose_ns == 1) return {*loose_s, false};
+  const auto [loose_nl, loose_l] = unique(
+      [&](const Channel& c) { return normalize_channel_spaced(c.long_name) == wanted; });
+  if (loose_nl == 1) return {*loose_l, false};
   return out;
 }
 
@@ -228,7 +260,8 @@
 
 // Gives one stream per key, in ascending key order. Names are resolved first, then rival raw
 // series under the same key are reduced to one, and only the survivors get interpolation, period
-// and channel.
+// and channel. A raw name that fits a channel only in its spaced form never becomes such a rival:
+// it takes the channel's short name if that is still free and otherwise keeps its own.
 std::vector<ChannelStream> build_channel_streams(const CaptureTelemetry& capture) {
   std::map<std::string, std::string> names;
   for (const Channel& c : capture.channels) names.insert_or_assign(c.long_name, c.short_name);
@@ -245,6 +278,20 @@
     if (const auto n = parse_ch_index(raw)) {
       if (auto it = by_index.find(*n); it != by_index.end()) names.emplace(raw, it->second);
     }
+  }
+  // This needs a loop of its own, because all exact names and CH_ indexes must have their keys
+  // before a loose spelling may take one that is left.
+  std::set<std::string> claimed = claimed_keys(capture, names);
+  for (const auto& [raw, samples] : capture.channel_series) {
+    if (names.contains(raw)) continue;
+    // Exact names and known indexes are all in the map by now, so a channel found here fits in
+    // the spaced form only.
+    const HeaderLookup loose = unique_capture_channel(capture, raw);
+    // A channel without a short name has no key to give.
+    if (!loose.channel || loose.channel->short_name.empty()) continue;
+    // Of two spellings of one channel the first in name order takes the key.
+    const std::string& short_name = loose.channel->short_name;
+    if (claimed.insert(short_name).second) names.emplace(raw, short_name);
   }
 
   std::map<std::string, ChannelStream> by_key;
